In the save-state menu the cursor moves only one slot at a time or by the number keys, and just three of the twelve slots are on screen. A player with saves in slots 01 and 09 has to step across the empty slots between them, and left and right on the pad do nothing. Let right go to the next slot that holds a save and left to the previous one, wrapping at the ends and repeating while held, like up and down. If no other slot holds a save, say so in the status line. Show a hint while such a jump is possible.

The menu has twelve slots, but `draw_panel` lays out three cards at a time, from `b - 1` to `b + 1`. Whoever wants to load a state is therefore often looking for something that is off screen. The pad offers only `menu_move`, which changes `s_menu.selected` by one in either direction, whether or not the next slot has a file. When saves are spread out, most of the steps land on cards that cannot be loaded.

The cause sits in the navigation code at the end of the pad poll. The direction is computed as 1 for `kDown`, -1 for `kUp` and 0 for anything else, so left and right fall into the zero case and only reset `repeat_dir`. The pad enum does not even name them. Two buttons that are free in this menu are a natural place for a faster move.

I considered letting left and right jump a whole page of three cards. That would be simpler, but it answers a different question: the player still has to look at each page and guess where the saves are. The file can already tell whether a slot holds a save, because `slot_file` checks that the path fits, that `stat` succeeds and that the size is above zero. Jumping between slots that pass this check takes the player straight to the ones worth loading.

I also decided against making up and down skip empty slots. Saving needs the empty slots to be reachable, and players rely on one press being one slot. Up and down keep their present meaning, and the jump gets its own buttons.

The search itself is small. Starting from the selected slot, it looks at offsets 1 to 11 in the direction of travel, wraps each one into the range 0 to 11, and returns the first slot for which `slot_file` is true. It never examines the starting slot, so the result is either a different slot or -1. `menu_move` already contains the wrap, including the correction for the sign that `%` keeps in C++. I move that arithmetic into `wrap_slot`, so that both kinds of movement share it.

Take saves in slots 01 and 09, which are indexes 0 and 8, with the cursor on index 0. Under the present lines a pad word of 0x080 yields direction 0 and the cursor stays put; getting to index 8 takes eight presses of down, or four of up by way of the wrap. With the new lines, right checks indexes 1 to 8 and selects 8. A second press of right checks 9, 10 and 11, wraps to 0 and selects it. Left from index 0 checks 11, 10, 9 and 8, and also lands on 8.

The other case is a jump with nowhere to go. Suppose index 4 is selected and is the only slot with a save, or no slot has one at all. The search returns -1, and silence would look like a dead button, so the status line reads "NO OTHER SAVED SLOT". That wording is true in both situations, because it makes no claim about the current slot. The cursor does not move, and `dirty` is set to 0 so that the panel is redrawn with the message.

Auto-repeat needs care. Today `repeat_dir` holds 1 or -1, which cannot distinguish down from right, since both step by +1. If the two shared a value, rolling from down to right would count as the same hold and wait for the old timer. I store the pad bit of the held direction instead, with 0 still meaning none. Its type becomes `uint16_t`, like the pad words, and any place that resets it to 0 keeps working as it is.

With that, the timing logic stays exactly as it stands. A new direction moves at once and sets the timer to `kRepeatFirstMs`, and the same direction moves again when the signed difference shows that the timer has expired, then every `kRepeatNextMs`. Holding right from 0 ms in the example above, polled at 0, 350 and 440 ms, goes to index 8, then 0, then 8 again. The comment above the repeat constants speaks only of up and down, so it has to be widened.

Several directions can be held together, especially on a worn pad or when a thumb rolls. At present down wins over up. I keep that order and put right and left after both, so a pad word that contains up or down behaves as it does now, whatever else is pressed. Left and right matter only when neither of the vertical bits is set. Among themselves right wins, which mirrors down winning over up.

Discoverability matters too, because nobody would guess this from the panel. The row with the "01-03 / 12" text has free space to its right, so I draw "LEFT RIGHT SAVED SLOT" there at x 316. At 8 pixels per character its 21 characters end at 484, inside the right edge of the cards at 492. The hint is drawn only when the search finds another saved slot, so it appears exactly when a press would move the cursor. The rest of the panel keeps its pixels.

The extra cost is a handful of `stat` calls. A jump makes at most eleven, and so does each redraw of the panel for the hint, on top of the ones the cards already make. The panel is redrawn only after a change of state, not on every presented frame, so I see no reason to keep a separate table of occupied slots that would have to be refreshed after each save. Asking the file system also means that the answer is as fresh as the dates on the cards.

For netplay, the jump goes through `select_slot`, the same function `menu_move` uses, so the cursor should probably reach the other machines in the same way. The choice of slot rests on the files of the machine that drives the menu. Callers need no change: the modal loop already passes the held pad bits and the time to `snes_savestate_menu_poll_nav`. Whether the keyboard's left and right arrows arrive as those bits still has to be checked in the host.

Tests should write files for two distant slots and pin down right, left and the wrap in both directions, including a hold polled at 0, 349 and 350 ms. One case should roll from down straight to right and expect an immediate jump. Another should hold up and right together and expect a single step up. With one saved slot selected, and again with no saves, the selection must stay and the status must read "NO OTHER SAVED SLOT". A final case can compare the panel's hint area with and without a second save.

@@ -32,12 +32,14 @@
   kB = 0x001,
   kUp = 0x010,
   kDown = 0x020,
+  kLeft = 0x040,
+  kRight = 0x080,
   kA = 0x100,
   kX = 0x200,
   kSelectR = 0x804,
 };
 
-// Holding up or down moves once at once, again after kRepeatFirstMs, then every kRepeatNextMs.
+// Holding a direction moves once at once, again after kRepeatFirstMs, then every kRepeatNextMs.
 // Held from 0 ms and polled at those instants, it moves at 0, 350, 440 and 530 ms.
 enum { kRepeatFirstMs = 350, kRepeatNextMs = 90, kKeyEscape = 27, kKeyBackspace = 8 };
 // Room for the slot path and the ".thumb" suffix, so a thumbnail never lands
@@ -71,8 +73,10 @@
   // Buttons held when the menu closed. snes_savestate_menu_filter_guest_input hides them from the
   // game until each one is released.
   uint16_t input_guard;
-  // The direction the auto-repeat timer belongs to: 1 for down, -1 for up, 0 for none.
-  int repeat_dir;
+  // The direction the auto-repeat timer belongs to, as its pad bit (kUp, kDown, kLeft or kRight),
+  // 0 for none. Down and right both step forwards, so the sign of the step would not tell them
+  // apart.
+  uint16_t repeat_dir;
   uint64_t repeat_next;
   // Optional callback that composes the frame as shown. Without it, or when it fails, a save's
   // thumbnail comes from the last frame taken by snes_savestate_menu_note_frame.
@@ -134,6 +138,24 @@
   if (!slot_path(slot, path, sizeof(path)) || stat(path, &st) != 0 || st.st_size <= 0) return false;
   if (mtime) *mtime = st.st_mtime;
   return true;
+}
+
+// Brings a slot number that ran past either end back into the menu's range. The % operator keeps
+// the sign in C++, so -1 gives -1, which is corrected to 11; 12 gives 0.
+int wrap_slot(int slot) {
+  slot %= kSnesMenuSlots;
+  return slot < 0 ? slot + kSnesMenuSlots : slot;
+}
+
+// The nearest slot holding a save when going from `from` by step (1 or -1) and on past the ends.
+// `from` itself is not looked at; -1 when no other slot holds a save. With saves in slots 0 and 8,
+// going forwards from 0 gives 8, and from 8 gives 0.
+int next_saved_slot(int from, int step) {
+  for (int n = 1; n < kSnesMenuSlots; n++) {
+    const int slot = wrap_slot(from + n * step);
+    if (slot_file(slot, nullptr)) return slot;
+  }
+  return -1;
 }
 
 // Little-endian: put_u32(p, 0x11223344) stores the bytes 44 33 22 11.
@@ -213,11 +235,39 @@
 }
 
 void menu_move(int step) {
-  // The % operator keeps the sign in C++, so stepping -1 from slot 0 gives -1, which is corrected
-  // to 11. Stepping +1 from slot 11 gives 0.
-  int slot = (s_menu.selected + step) % kSnesMenuSlots;
-  if (slot < 0) slot += kSnesMenuSlots;
-  select_slot(slot);
+  select_slot(wrap_slot(s_menu.selected + step));
+}
+
+// Jumps over empty slots to the next (1) or previous (-1) one that holds a save. Without one the
+// cursor stays where it is and the status line says why.
+void menu_move_saved(int step) {
+  const int slot = next_saved_slot(s_menu.selected, step);
+  if (slot >= 0) {
+    select_slot(slot);
+    return;
+  }
+  snprintf(s_menu.status, sizeof(s_menu.status), "NO OTHER SAVED SLOT");
+  s_menu.dirty = 0;
+}
+
+// The one direction a pad word stands for, as its pad bit, or 0. With several held at once, down
+// wins over up, and either of them over right and left.
+uint16_t nav_button(uint16_t pad) {
+  static const uint16_t order[] = {kDown, kUp, kRight, kLeft};
+  for (uint16_t button : order)
+    if (pad & button) return button;
+  return 0;
+}
+
+// One move of the cursor for a direction given by nav_button.
+void nav_step(uint16_t button) {
+  switch (button) {
+    case kDown: menu_move(1); break;
+    case kUp: menu_move(-1); break;
+    case kRight: menu_move_saved(1); break;
+    case kLeft: menu_move_saved(-1); break;
+    default: break;
+  }
 }
 
 // [SECTION] Saving and loading
@@ -338,6 +388,9 @@
   char text[64];
   snprintf(text, sizeof(text), "%02d-%02d / %02d", b, b + 2, kSnesMenuSlots);
   snes_ovl_draw_text(p, W, H, 20, 42, text, kDim, 1);
+  // The hint for left and right shows only while they have a slot to go to.
+  if (next_saved_slot(s_menu.selected, 1) >= 0)
+    snes_ovl_draw_text(p, W, H, 316, 42, "LEFT RIGHT SAVED SLOT", kDim, 1);
   for (int k = 0; k < 3; k++) {
     const int slot = b - 1 + k, c = 112 * k;
     const bool sel = slot == s_menu.selected;
@@ -446,20 +499,21 @@
     menu_submit(true);
     return;
   }
-  // Down wins when both up and down are held.
-  const int dir = (pad & kDown) ? 1 : (pad & kUp) ? -1 : 0;
+  // Up and down step by one slot, left and right jump between saved slots; all four repeat alike.
+  const uint16_t dir = nav_button(pad);
   if (dir == 0) {
     s_menu.repeat_dir = 0;
   } else if (dir == s_menu.repeat_dir) {
     // The signed difference keeps the comparison right if now_ms wraps around.
     if ((int64_t)(now_ms - s_menu.repeat_next) >= 0) {
       s_menu.repeat_next = now_ms + kRepeatNextMs;
-      menu_move(dir);
+      nav_step(dir);
     }
   } else {
+    // A change of direction moves at once, even when no poll saw the pad released in between.
     s_menu.repeat_dir = dir;
     s_menu.repeat_next = now_ms + kRepeatFirstMs;
-    menu_move(dir);
+    nav_step(dir);
   }
 }
 
